When a raw byte read or write falls outside a record, the failure says just "bytes outside the record". Include the record's layout name, its length, and the offset and count asked for, so a faulty copy can be diagnosed from the failure text.

Both `raw()` and `setRaw()` test the requested range against `bytes_.size()` and call `misuse()` with the fixed text "bytes outside the record". At that point they have the offset, the count and the layout at hand, but the text carries none of them. Raw access works on plain byte offsets, and several typed views use it: the staged item, for instance, copies a sales item's pending bytes to offset 2. A wrong offset and a record of the wrong layout therefore give the same detail.

I want one function that builds the detail, because the read and the write should describe a bad range in the same way. It can take the `Record` itself, since `layout()` and `bytes()` are public, and it can end in `misuse()`, so the failure code remains `IllegalFunctionCall`. I considered moving the range test into that function too. However, `raw()` receives its count from the caller while `setRaw()` derives it from the view's size, so the two conditions differ slightly, and I prefer to leave each one where it is. Which ranges are accepted then does not change, including the empty range just past the last byte. The old phrase stays inside the new detail, so a search for it still finds these failures.

Take a 200-byte record whose layout is named SALES ITEM. Today `raw(198, 4)` fails with "bytes outside the record". With the change it fails with "SALES ITEM record of 200 bytes: bytes outside the record at offset 198, count 4". Calling `setRaw(198, ...)` with four bytes gives the same text, while `raw(200, 0)` still returns an empty string.

A test should pin down the code and the full detail for one bad read and one bad write, and also a negative offset, which should appear in the text with its sign. It should check that the record's bytes are unchanged after the refused write, since the test runs before `replace()`. Any code that compares the whole old text for equality would need to follow; that is unlikely, but still has to be checked.

@@ -18,6 +18,14 @@
 namespace {
 
 [[noreturn]] void misuse(const std::string& what) { throw RunError(failure::IllegalFunctionCall, what); }
+
+// A raw range names no field, so the detail gives the layout, the record's length and the range
+// asked for.
+[[noreturn]] void outsideRecord(const Record& record, int offset, int count) {
+    misuse(record.layout().headerName() + " record of " + std::to_string(record.bytes().size()) +
+           " bytes: bytes outside the record at offset " + std::to_string(offset) + ", count " +
+           std::to_string(count));
+}
 
 // The view borrows the array's bytes. A temporary array lives to the end of the full expression,
 // so pass the view on at once and do not keep it.
@@ -132,14 +140,18 @@
 std::string Record::raw(int offset, int count) const {
     // An empty range just past the last byte is accepted: offset 200, count 0 in a 200-byte
     // record.
-    if (offset < 0 || count < 0 || offset + count > static_cast<int>(bytes_.size())) misuse("bytes outside the record");
+    if (offset < 0 || count < 0 || offset + count > static_cast<int>(bytes_.size())) {
+        outsideRecord(*this, offset, count);
+    }
     return bytes_.substr(offset, count);
 }
 
 // Works on bytes alone, without field types, so a range may span several fields.
 void Record::setRaw(int offset, std::string_view bytes) {
     int count = static_cast<int>(bytes.size());
-    if (offset < 0 || offset + count > static_cast<int>(bytes_.size())) misuse("bytes outside the record");
+    if (offset < 0 || offset + count > static_cast<int>(bytes_.size())) {
+        outsideRecord(*this, offset, count);
+    }
     bytes_.replace(offset, count, bytes);
 }
 
